The tests for named user attributes check inheritance through instances and proxies, cached copies and set events with integer values only. Reals, pairs, bare names and texts are not exercised there, although each type keeps its rows in a list of its own, so a fault in one of them would pass unnoticed.

Please cover all five value types in those areas. The by-address front ends should also be tested for setting, looking up and deleting by name with every type, and the rules' attribute reading should be checked for pairs and bare names as well. Existing checks must stay.

The subject is a set of named attributes with five value types. Each type keeps its rows in its own list attribute, with its own key and its own positions for the name, the value and the flag word. That layout is why coverage of one type says little about the others. A wrong key or flag position for texts would leave integers working perfectly.

The present tests lean heavily on integers. The only maker of a value near the top is `integer`, the defaults entity gets its "other" value through `integer(200)`, and the cached-copy check that ends just before the event test writes `integer(9)` and counts rows under a single key. The event test expects "SIZE 0", where 0 is the integer type, so the selector of a set is never checked for another type. The inheritance tests probably follow the same pattern.

One cause is convenience. An integer takes one call, while the test that does use a real, a pair and a bare name declares three records and fills their members over several statements before it can set any of the three. Repeating that in every test would be tedious, so I start with makers for the other types: `real_number`, `integer_pair` and `bare_name`. They zero the record with braces, as `integer` does. The comment above `integer` speaks of one kind of value, so I reword it to cover all the makers.

Texts are the exception. Their value record holds a pointer to a writable buffer, and a maker that returned such a record would have to keep the buffer alive for the caller. The fixture already solves this with `set_text`, which takes the text by value and sets it before the copy dies. I use that for texts and add no fifth maker.

On top of the makers I want two fixture helpers. `set_each_type` writes one row of each type, with the values derived from a number n: the integer n, the real n + 0.5, the pair (n, -n), a bare name and the text "note n". `expect_each_type` expects one visible value per type and compares its name, its type and whatever value it carries. With n = 1 on the definition and n = 100 on the defaults entity, a value read through an instance tells which source won. For the real, 1.5 means the definition and 100.5 means the defaults.

A bare name has no value, so it cannot reveal its source. For that type the helper still pins the count of 1, the stored name and the returned type. A missing row or a duplicate from the defaults entity therefore fails, and a wrong source goes undetected only for a type where no value exists to be wrong.

A loop over types has a practical weakness: a failure inside a shared helper reports the helper's line, not the caller's. I give `expect_each_type` a description of the entity and put it, with the name of the type, into a `SCOPED_TRACE`. A failure then says, for example, that it concerns a full proxy and the name LENGTH.

For inheritance, one new test sets 1 on the line and 100 on the defaults entity under the same names. The instance and a light proxy must both show the values for 1. A full proxy that gets rows for 20 must show those, and the instance must show 5 once it has rows for 5. The count must stay 1 per type throughout, because an own row shadows the inherited one of the same name.

The cached copies need their own test, because the refresh writes rows and the flag word for each list. After the refresh the instance must still show one value per type while the line lives, which fails if a copy is counted beside the inherited value. After the line is deleted the same values must still be there, now from the copies. With n = 1, the text reads "note 1" before and after the deletion. I keep a defaults entity in this test because the refresh also takes its frame from there.

After that, `user_attr_cached_clear` has to leave no stored rows. I count the rows by key and not through the visible count, since the question is what is stored. The key comes from `user_attr_type_record`, so the test does not repeat the numeric keys of five lists. The instance has no rows of its own here, so the expected number is 0 for every type.

For events, I leave the present expectation as it is and then clear the recorded list. Setting one row of each type must record "COUNT 0", "LENGTH 1", "SPAN 2", "MARKED 3" and "NOTE 4". The current sequence contains one set, and a fault that always reported selector 0 would pass it. The new sequence would catch that fault at the second event.

The by-address calls take the type plus one, so an error in that mapping is easy to make and worth checking for all five codes. The new test sets each type by address with the integers 6 and -6, the real 6.5 and the text "note 6", and then reads everything back by value with `expect_each_type(line, 6, ...)`. That compares the two interfaces instead of checking the by-address one against itself. It then looks up each name with the code for any type, expects the code of the type found, and deletes by name with that code. After the integer goes, 4 values remain, and after the text goes, 0 remain.

The rules' reading fills one record whose type says which member is valid. After the text has been read, I read a pair and then a bare name and check the type each time. The order matters: the default type of a reading is the bare one, so a fresh record would hide a read that never sets the type, while one that last held a pair does not. I check no integer for the pair, because the reading has room for a single integer and its contract does not say which of the two it would be.

I also considered running the existing tests as parameterised tests over the value type. That would hide the specific numbers that make them readable, and several of them depend on integer positions. Separate tests for all types keep the detailed integer scenarios and add breadth. The test that fills three records by hand can use the makers with the same values, 2.5 and (4, -5), so its later checks keep their meaning.

@@ -28,8 +28,32 @@
 
 using occurrence_test::raised;
 
-// The braces zero the members a test does not set, so the second integer, the real and the text
-// pointer are 0 or null in every value built here.
+// One name for each value type, indexed by the type and in capitals, as the rows store it.
+constexpr const char* NAME_OF_TYPE[] = {"COUNT", "LENGTH", "SPAN", "MARKED", "NOTE"};
+
+// The makers of values. The braces zero the members that a maker does not set, so those are 0 or
+// null in every value built here. A text has no maker, as its buffer must outlive the record.
+user_attribute_value real_number(double v) {
+    user_attribute_value value{};
+    value.type = USER_ATTR_REAL;
+    value.real = v;
+    return value;
+}
+
+user_attribute_value integer_pair(std::int32_t first, std::int32_t second) {
+    user_attribute_value value{};
+    value.type = USER_ATTR_PAIR;
+    value.integers[0] = first;
+    value.integers[1] = second;
+    return value;
+}
+
+user_attribute_value bare_name() {
+    user_attribute_value value{};
+    value.type = USER_ATTR_BARE;
+    return value;
+}
+
 user_attribute_value integer(std::int32_t v) {
     user_attribute_value value{};
     value.type = USER_ATTR_INT;
@@ -81,6 +105,40 @@
         user_attr_set(defaults, "other", integer(200));
         return {line, occurrences->instance(model.tag, line)};
     }
+    // One row of each value type under its NAME_OF_TYPE, with values that tell the n of one
+    // entity from that of another; the bare name alone carries none.
+    static void set_each_type(entity_tag tag, std::int32_t n) {
+        user_attr_set(tag, NAME_OF_TYPE[USER_ATTR_INT], integer(n));
+        user_attr_set(tag, NAME_OF_TYPE[USER_ATTR_REAL], real_number(n + 0.5));
+        user_attr_set(tag, NAME_OF_TYPE[USER_ATTR_PAIR], integer_pair(n, -n));
+        user_attr_set(tag, NAME_OF_TYPE[USER_ATTR_BARE], bare_name());
+        set_text(tag, NAME_OF_TYPE[USER_ATTR_TEXT], "note " + std::to_string(n));
+    }
+    // Expects one visible value of each type, the one that set_each_type writes for n.
+    static void expect_each_type(entity_tag tag, std::int32_t n, const std::string& whose) {
+        for (std::int32_t type = USER_ATTR_INT; type <= USER_ATTR_TEXT; ++type) {
+            SCOPED_TRACE(whose + ": " + NAME_OF_TYPE[type]);
+            EXPECT_EQ(user_attr_count(tag, type), 1);
+            EXPECT_EQ(name_at(tag, type, 1), NAME_OF_TYPE[type]);
+            char text[USER_ATTR_TEXT_MAX + 1] = {};
+            user_attribute_value value{};
+            value.text = text;
+            EXPECT_EQ(user_attr_value_at(tag, type, 1, &value), 1);
+            EXPECT_EQ(value.type, type);
+            if (type == USER_ATTR_INT || type == USER_ATTR_PAIR) {
+                EXPECT_EQ(value.integers[0], n);
+            }
+            if (type == USER_ATTR_PAIR) {
+                EXPECT_EQ(value.integers[1], -n);
+            }
+            if (type == USER_ATTR_REAL) {
+                EXPECT_EQ(value.real, n + 0.5);
+            }
+            if (type == USER_ATTR_TEXT) {
+                EXPECT_EQ(std::string(text), "note " + std::to_string(n));
+            }
+        }
+    }
     // The text is taken by value because the value record holds a non-const pointer, and the copy
     // gives it a writable, terminated buffer that lives until the set returns.
     static void set_text(entity_tag tag, const std::string& name, std::string text) {
@@ -112,16 +170,9 @@
 TEST_F(UserAttributes, EachValueTypeKeepsItsValueAndSelectorsSpanTypes) {
     const entity_tag line = make(LINE);
     user_attr_set(line, "count", integer(3));
-    user_attribute_value real{}, pair{}, bare{};
-    real.type = USER_ATTR_REAL;
-    real.real = 2.5;
-    pair.type = USER_ATTR_PAIR;
-    pair.integers[0] = 4;
-    pair.integers[1] = -5;
-    bare.type = USER_ATTR_BARE;
-    user_attr_set(line, "length", real);
-    user_attr_set(line, "span", pair);
-    user_attr_set(line, "marked", bare);
+    user_attr_set(line, "length", real_number(2.5));
+    user_attr_set(line, "span", integer_pair(4, -5));
+    user_attr_set(line, "marked", bare_name());
     set_text(line, "note", "hello");
 
     // Each of the five types holds one row here, so the selector for all types adds up to 5 and
@@ -249,6 +300,45 @@
     user_attr_set(instance, "other", integer(9));
     user_attr_cached_clear(instance);
     EXPECT_EQ(attr_value_count(&instance, &key), 2) << "written over, a copy became the user's";
+}
+
+// Each value type keeps its rows in a list attribute of its own, so inheritance and the cached
+// copies have to hold for every one of them.
+TEST_F(UserAttributes, EachValueTypeIsInherited) {
+    const entity_tag defaults = make(DEFAULTS);
+    const entity_tag line = make(LINE);
+    set_each_type(defaults, 100);
+    set_each_type(line, 1);
+    const entity_tag instance = occurrences->instance(model.tag, line);
+    expect_each_type(instance, 1, "an instance");
+    expect_each_type(occurrences->proxy(instance, line), 1, "a light proxy");
+
+    const entity_tag full = occurrences->proxy(instance, line, full_proxy_class());
+    set_each_type(full, 20);
+    expect_each_type(full, 20, "a full proxy with its own rows");
+    set_each_type(instance, 5);
+    expect_each_type(instance, 5, "an instance with its own rows");
+}
+
+TEST_F(UserAttributes, CachedCopiesAreKeptForEachValueType) {
+    const entity_tag defaults = make(DEFAULTS);
+    const entity_tag line = make(LINE);
+    set_each_type(defaults, 100);
+    set_each_type(line, 1);
+    const entity_tag instance = occurrences->instance(model.tag, line);
+    user_attr_instance_refresh(instance);
+    expect_each_type(instance, 1, "the copies hidden");
+    entity_delete(line);
+    ASSERT_EQ(handle_is_live(line), 0);
+    expect_each_type(instance, 1, "the copies standing in");
+
+    // The instance has no rows of its own, so the clear leaves none in any of the lists.
+    user_attr_cached_clear(instance);
+    for (std::int32_t type = USER_ATTR_INT; type <= USER_ATTR_TEXT; ++type) {
+        user_attribute_layout layout{};
+        user_attr_type_record(type, &layout);
+        EXPECT_EQ(attr_value_count(&instance, &layout.key), 0) << NAME_OF_TYPE[type];
+    }
 }
 
 TEST_F(UserAttributes, ChangesAreToldOnTheModuleChannels) {
@@ -275,6 +365,12 @@
     // Each call tells one event with the selector as it was passed: the delete reports 5, not the
     // integer type it matched. The last delete is told although no numbers are left.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"SIZE 0", "SIZE 5", "(all) 6"}));
+
+    // A set reports the type of the value it stored.
+    heard.events.clear();
+    set_each_type(line, 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"COUNT 0", "LENGTH 1", "SPAN 2", "MARKED 3",
+                                                      "NOTE 4"}));
 }
 
 TEST_F(UserAttributes, ByAddressFrontEndsTakeTypeCodes) {
@@ -324,6 +420,38 @@
     EXPECT_EQ(user_attr_count_ref(&line, &any), 0);
 }
 
+// What is set by address is read back by value, then found and deleted by address.
+TEST_F(UserAttributes, ByAddressFrontEndsCarryEachValueType) {
+    const entity_tag line = make(LINE);
+    counted_string name{}, text{};
+    counted_set(text, "note 6");
+    const std::int32_t integers[2] = {6, -6};
+    const double real = 6.5;
+    for (std::int32_t type = USER_ATTR_INT; type <= USER_ATTR_TEXT; ++type) {
+        const std::int32_t type_code = type + 1;
+        counted_set(name, NAME_OF_TYPE[type]);
+        user_attr_set_ref(&line, &type_code, &name, &text, integers, &real);
+    }
+    expect_each_type(line, 6, "set by address");
+
+    for (std::int32_t type = USER_ATTR_INT; type <= USER_ATTR_TEXT; ++type) {
+        SCOPED_TRACE(NAME_OF_TYPE[type]);
+        counted_set(name, NAME_OF_TYPE[type]);
+        std::int32_t code = USER_ATTR_ANY + 1;
+        counted_string text_out{};
+        std::int32_t ints_out[2] = {};
+        double real_out = 0.0;
+        user_attr_lookup_ref(&line, &code, &name, &text_out, ints_out, &real_out);
+        EXPECT_EQ(code, type + 1);
+        if (type == USER_ATTR_REAL) {
+            EXPECT_EQ(real_out, 6.5);
+        }
+        // The types go in ascending order, so those after this one are still there.
+        user_attr_delete_by_name_ref(&line, &code, &name);
+        EXPECT_EQ(user_attr_count(line, USER_ATTR_ANY), USER_ATTR_TEXT - type);
+    }
+}
+
 TEST_F(UserAttributes, NamedRealsShareTheRules) {
     const entity_tag line = make(LINE);
     named_real_set(line, "depth", 5, 1.5);
@@ -368,5 +496,13 @@
     ASSERT_TRUE(user_attribute_read(line, "NOTE", &reading));
     EXPECT_EQ(reading.type, USER_ATTRIBUTE_TEXT);
     EXPECT_EQ(reading.text, "hello");
+    // A pair and a bare name are told by their type. The bare type is the default of a reading, so
+    // it is read last, over the type of the pair.
+    user_attr_set(line, "span", integer_pair(4, -5));
+    user_attr_set(line, "marked", bare_name());
+    ASSERT_TRUE(user_attribute_read(line, "Span", &reading));
+    EXPECT_EQ(reading.type, USER_ATTRIBUTE_PAIR);
+    ASSERT_TRUE(user_attribute_read(line, "marked", &reading));
+    EXPECT_EQ(reading.type, USER_ATTRIBUTE_BARE);
     EXPECT_FALSE(user_attribute_read(line, "absent", &reading));
 }
